Contour accepts impossible geometry without a word. A notch whose two ends coincide, whose depth is zero or negative, or whose insets use up its length yields meaningless or crossed corners. A contour that comes down to fewer than two points is returned as if it were an edge. Whoever writes a puzzle idea then sees only a bad level, with no hint of the cause. Such a notch should be reported with its measurements and the reason, and the edge should run straight past it without a goal. A contour without an edge should be reported too. Valid contours must come out exactly as they do now.

Contour::notch takes its direction from way and length and divides one by the other without checking either the length or the two measurements that go with it. If a equals b, length is 0, so unit is not a number, and so is everything derived from it. innerA then goes through Outline::rounded with coordinates that have no whole-pixel value. What comes out of that is probably an arbitrary integer that differs between machines, which is bad in a generator whose seeds are meant to give the same level everywhere.

The other two failures are finite and therefore harder to notice. A depth of 0 leaves the inner corners on the line from a to b, and a negative depth puts them on the wrong side of the edge, outside the mass. An inset that is too large moves the two inner corners past each other. Take a notch from (100, 200) to (110, 200) with depth 20 and inset 6. The length is 10, unit is (1, 0), in points down the screen, and innerA becomes (106, 220). The corner at the other end is probably computed the same way with the inset reversed, which gives (104, 220), so the notch crosses itself, and so probably does the goal built from the same points.

I want one place that decides whether a notch can be cut and says why not, so notchFlaw returns either a reason or nullptr. It has to run before the division, because that is where the first case goes wrong. For the example above, the floor is 10 minus 12, which is -2, so the reason is that the insets leave too short a floor. The warning then carries both ends, the depth, the inset, the goal kind and that reason, which is enough to find the faulty call in an idea.

The limit for the floor is 2 rather than 0, because the inner corners are rounded to whole pixels. Two points one pixel apart on a diagonal differ by about 0.7 in each coordinate and can round to the same pixel. At a distance of 2, at least one coordinate differs by more than 1, so the rounded corners stay distinct. The comparison is length - 2 * inset < narrowest, so a floor of exactly 2 is accepted: a horizontal notch of length 14 with inset 6 still goes through, while one of length 13 is refused.

After a refusal the function still has to return a usable Contour, since the ideas chain further corners onto it. Keeping a and b as corners leaves the edge straight between them and lets the rest of the drawing continue. No goal is set, because a goal without a sound notch would be worse than none. The sketch then probably fails to become a playable level, and the warning explains why. If a and b are the same point, points() should collapse the pair; that is worth confirming in a test.

I considered Q_ASSERT_X, but it normally vanishes from release builds, where the division would still happen. qFatal would end the whole program over a single bad random sketch. Returning a success flag would break the chaining that the ideas rely on. qWarning fits a function that can continue sensibly, and its printf form needs only QtGlobal.

points() has a smaller gap of the same sort: it returns clean whatever its size. With a single corner at (50, 60), the result is that one point, and the caller gets no sign that it holds no edge. The return value stays the same, but a warning now says that 1 point drawn leaves 1. I stop at fewer than two and do not demand three, because a Contour describes an edge, and an idea may probably complete the outline itself after calling points().

The existing ideas pass depth 20 with insets of 5, 6 or 10, so only a very short notch could be refused, and their lengths look well clear of that. A test should pin the three refusals, each with its message, an unchanged goal list and a straight edge. It should also cover floors just below and exactly at 2, an ordinary notch whose corners and goal stay as they are, and the warnings for an empty and a one-point contour.

@@ -2,12 +2,16 @@
 
 #include "levels/puzzles/Outline.h"
 #include "levels/puzzles/version3/Sketch.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 // Corners closer than this are one.
 constexpr int closest = 16;
+// The floor of a notch is at least this long: its two ends stay apart when rounded to whole pixels.
+constexpr int narrowest = 2;
 
 QPoint onLattice(const QPointF &point)
 {
@@ -20,6 +24,18 @@
 {
     const qint64 cross = qint64(b.x() - a.x()) * (c.y() - a.y()) - qint64(b.y() - a.y()) * (c.x() - a.x());
     return cross == 0;
+}
+
+// Why a notch of these measures cannot be cut, or null when it can.
+const char *notchFlaw(double length, int depth, int inset)
+{
+    if (length == 0)
+        return "its two ends are one point";
+    if (depth <= 0)
+        return "it does not reach into the mass";
+    if (length - 2 * inset < narrowest)
+        return "its insets leave too short a floor";
+    return nullptr;
 }
 } // namespace
 
@@ -39,6 +55,12 @@
 {
     const QPointF way = b - a;
     const double length = std::sqrt(way.x() * way.x() + way.y() * way.y());
+    if (const char *flaw = notchFlaw(length, depth, inset)) {
+        // The edge runs on straight from a to b, and the sketch gets no goal here.
+        qWarning("Contour: no notch from (%d, %d) to (%d, %d), depth %d, inset %d, goal %d: %s",
+                 a.x(), a.y(), b.x(), b.y(), depth, inset, goalKind, flaw);
+        return corner(a).corner(b);
+    }
     const QPointF unit = way / length;
     // Into the mass: to the right of the way, as the screen shows it.
     const QPointF in(-unit.y(), unit.x());
@@ -81,5 +103,10 @@
             clean.removeLast();
         clean.append(out.at(i));
     }
+    // Two points may be an edge that the caller closes; fewer are none.
+    if (clean.size() < 2) {
+        qWarning("Contour: no edge, the points drawn (%d) leave %d",
+                 int(controls.size()), int(clean.size()));
+    }
     return clean;
 }
